The local test account always starts as "Local player" with 1000 gold and 10 room cards. Trying the game with an account that is short of gold or cards, or that has another nickname, means rebuilding the launcher.

Let `Script/freeID.txt` carry an optional group "Local" with the keys "Nickname", "Gold" and "Cards", which set these starting values for the stand-in login server. A missing or empty key keeps today's value. A gold or card value that is not a whole number from 0 up also keeps today's value, and standard error names the key.

`addTestAccount` loads `Script/freeID.txt` and copies the password from its "ID" group, but the nickname, the gold and the cards are literals: "Local player", 1000 and 10. Whoever wants to see how the game treats a poor account has to change these literals and build again. The script that describes the test account is already loaded at this point, so it is the natural place for the starting values.

I read the values from a separate group, "Local", and not from "ID". The "ID" group holds what the account signs in with, and the game probably reads that group itself, so new keys there could get in its way. A group of its own also makes it plain that the values concern the local servers only. A new field in the launcher's options would be the other route, but that means changing the options type and the command line for something that belongs to one account in one script.

`getLevels` returns null for a group that is absent, so the helpers have to accept a null `Levels` pointer. `textOr` treats a null group, a missing key and an empty value alike and returns the fallback, because `getStrValue` gives an empty string for both a missing key and an empty value. This matters for the nickname in particular: the login server asks an account without a nickname for one at its first login, and the test account cannot answer. An empty "Nickname" must therefore still give "Local player".

For the two numbers, `getIntValue` looks like the obvious call, but it is too lenient here. It answers 0 for a value without leading digits and takes the leading part of a value such as "12x". A typing error would then quietly give an empty purse or a wrong amount. `countOr` uses `std::from_chars` instead and requires that the whole text is consumed and that the result is not negative. A number too large for an `int` comes back as an error code, so it is refused too, and so is a leading plus sign, which `std::from_chars` does not accept.

A refused number should not stop the run, since the account works well with the usual amount. Staying silent would be awkward, though, because the tester would see 1000 gold and not know why. `countOr` therefore writes one line to standard error with the key and the text it refused, and then returns the fallback. A missing or empty value is not a mistake and prints nothing.

Take a "Local" group with "Gold" set to "50" and "Cards" set to "0". Under the present lines the account still gets 1000 gold and 10 cards, because nothing reads the group. Under the new lines it gets 50 gold and 0 cards, and the nickname stays "Local player" as long as the group does not set one. Zero has to be a valid amount, because an account without any cards is one of the cases worth trying. With "Cards" set to "12x", `std::from_chars` stops at the "x", so the account keeps 10 cards and the message names "Cards" and "12x".

A script without the "Local" group gives the same account as before: the pointer is null, `textOr` returns its fallback, and `countOr` sees an empty text and returns 1000 and 10. The comment above `addTestAccount` has to describe the new group, since that is where a reader looks for what the script may hold. The introductory comment also deserves a mention of the account, which belongs only to a run with its own login server.

A test should start the servers with a `Script/freeID.txt` on the search path and read the account back through `servers()->account(...)`. It should pin down three cases: no "Local" group, which gives the usual three values; a group that sets all of them, with 0 as one of the amounts; and a group with an empty nickname, a negative amount and an amount with trailing letters, which again gives the usual values.

@@ -4,7 +4,8 @@
  * option, then starts the update and open-API servers, and last lets pointGame() write the
  * addresses into the overlay folder. A failure on the way ends with the servers stopped. The login
  * host and port are kept in members because pointGame() copies them into each script that names
- * the login server.
+ * the login server. Its own login server also gets the pack's test account, whose nickname, gold
+ * and cards Script/freeID.txt may set.
  */
 #include "PlayServers.h"
 
@@ -12,6 +13,7 @@
 #include "Basic/Levels.h"
 #include "hostkit/files/Files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +35,34 @@
     return secret;
 }
 
+// The text under key, or fallback when the group is null or holds no text there.
+std::string textOr(const Levels* levels, const std::string& key, const std::string& fallback) {
+    const std::string text = levels ? levels->getStrValue(key) : "";
+    return text.empty() ? fallback : text;
+}
+
+// The amount under key, or fallback when there is none. A text that is not a whole number from 0
+// up (or is too large for an int) is reported and gives the fallback too.
+int countOr(const Levels* levels, const std::string& key, int fallback) {
+    const std::string text = textOr(levels, key, "");
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    // Not getIntValue(): it would read "12x" as 12 and "x" as 0.
+    const auto [parsedTo, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || parsedTo != end || value < 0) {
+        std::fprintf(stderr, "Script/freeID.txt: %s is not a whole number from 0 up: %s\n",
+                     key.c_str(), text.c_str());
+        return fallback;
+    }
+    return value;
+}
+
 // The pack's test account ("freeID") signs in at once: the stand-in knows it with a nickname, as
 // a returning player, so its first login needs no nickname the test account cannot give.
+// An optional group "Local" in the same script sets what the account starts with: "Nickname",
+// "Gold" and "Cards". It is apart from "ID", which holds what the account signs in with.
 void addTestAccount(localserver::LocalServers& servers) {
     LevelManage freeId;
     Levels* id = freeId.loadScript2("Script/freeID.txt", false) ? freeId.getLevels("ID") : nullptr;
@@ -46,9 +74,11 @@
     localserver::AccountInfo info;
     info.account = account;
     info.password = id->getStrValue("Pass");
-    info.nickname = "Local player";
-    info.gold = 1000;
-    info.cards = 10;
+    // Null without the group; every value then is the usual one.
+    const Levels* local = freeId.getLevels("Local");
+    info.nickname = textOr(local, "Nickname", "Local player");
+    info.gold = countOr(local, "Gold", 1000);
+    info.cards = countOr(local, "Cards", 10);
     servers.addAccount(info);
 }
 
